When the terminal sends an ESC [ or ESC O sequence that the key decoder does not expect, part of it can come out as typed text. A reply such as "\x1b[?1;2c" leaves "1;2c" behind as four key presses, and "\x1bO5P" types a P. A sequence cut short by a new one swallows the new ESC, so an arrow key arrives as "[A". Likewise, a broken UTF-8 character swallows the ordinary key after it. Unsupported sequences of these forms should disappear whole, and input that interrupts an unfinished sequence or character should be decoded normally. Keys and mouse reports already understood must stay the same.

The decoder has to find where one piece of input ends and the next begins. If it gets that boundary wrong, the leftover bytes do not fail visibly. They are printable characters, so they turn into key events and land in whatever field or menu has the focus. The three places that decide such a boundary are the CSI loop, the ESC O branch and the UTF-8 length check, and each of them gets it wrong for some input.

In the CSI loop the rule is stated in the comment: any byte other than a digit or ';' is the final byte. That holds for the keys and mouse reports handled here, but not for CSI sequences in general. Parameter bytes cover 0x30 to 0x3F, which includes '?', '>', '=' and ':'. Intermediate bytes cover 0x20 to 0x2F, which includes the space and '$'. The real final byte lies between 0x40 and 0x7E.

Take "\x1b[?1;2c", the shape of a device attributes reply. Under the present rule, '?' ends the sequence. No key belongs to it, so "\x1b[?" vanishes without an event, and "1;2c" is then decoded as four typed characters. With the new rule, '?' marks the sequence as unsupported, the loop reads on to 'c', and all seven bytes are consumed with no event.

The same rule also goes wrong in the other direction. In "\x1b[1\x1b[A", the first sequence never gets its final byte, and the second ESC is taken for it. That ESC is used up, so the user's Up key arrives as a typed '[' and a typed 'A'. Under the new lines the loop stops at the second ESC and reports three bytes used. The ESC is then at the front of the buffer, and "\x1b[A" decodes as kKeyUp.

I treat more than ESC as an interruption. A control character, DEL or a byte of 0x80 and above has no place inside these sequences either, so InterruptsSequence accepts anything below 0x20 and anything from 0x7F up. This matters most for Ctrl-C: in "\x1b[1\x03" the 0x03 is currently taken as a final byte and lost, although it should break. Leaving the byte in the buffer lets the normal decoding give it its meaning.

The ESC O branch is simpler but has the same two faults. It waits for a third byte, passes it to LetterKey and returns 3 whatever that byte was. For "\x1bO5P" the '5' yields nothing and the 'P' is then typed. For "\x1bO\x1b[A" the second ESC is swallowed as in the CSI case. The new loop skips over bytes from 0x20 to 0x3F until a final byte arrives, and stops early at an interrupting one.

I considered decoding the number in "\x1bO5P" as a modifier, since LetterKey already takes one. That would add support for another key encoding, which is a separate decision from not typing garbage. So LetterKey is consulted only when the final byte directly follows ESC O, and the form with a parameter gives no event. "\x1bOP" still reaches LetterKey with modifier 1, as it does today.

The UTF-8 part trusts the lead byte alone. For 0xC3 followed by 'A', the length is 2, the buffer holds two bytes, and both go to Utf8ToCp437 as one character. The conversion fails on malformed input, so no event comes out and the 'A' is lost. If the byte after 0xC3 is an ESC, the loss is worse, because the rest of that escape sequence is then read as text.

The new check looks at each byte where a continuation byte is due. If the buffer ends first, the function returns 0 and waits, which is right for a character split between two reads. If a byte of another kind is found, only the bytes before it are consumed. So 0xC3 followed by 'A' gives the key for 'A'. A three-byte lead followed at once by 'A' no longer waits for a third byte before noticing the damage.

An alternative for all of this is to clear the whole buffer on anything unexpected. That is shorter, but a single read can hold several keys, and the good ones after the bad sequence would go with it. Another option is to list the known replies and skip them by name. Such a list would never be complete, whereas the byte ranges settle the end of a sequence without knowing what it means. Dropping exactly the broken part costs little more than either.

Following the byte ranges has one cost that I accept. A sequence that stops right after an intermediate byte, such as "\x1b[3$", is consumed at once today and now waits for a final byte. Some terminals do end shifted keys that way. If nothing follows, Flush drops it as an unfinished sequence, and ncurses_terminal.cc already calls Flush. If another letter comes before that, the letter is taken as the final byte. The decoder cannot tell that case from a reply like "\x1b[0$y", and I prefer the standard reading.

For the valid sequences the path is unchanged. Digits and ';' are still handled before the new tests in the CSI loop, and '~', 'M', 'm' and the letters all lie in the final range. A leading '<' is stepped over before the loop starts, so an SGR mouse report such as "\x1b[<0;17;5M" is not marked unsupported. The last pending parameter is still pushed when the final byte arrives. Nothing in the decoder's interface has to change.

The two byte tests become small helpers in the anonymous namespace, because the CSI loop and the ESC O branch need the same answers and should not drift apart. The lead byte calculation moves into a helper as well, which leaves the loop over continuation bytes easy to read. Two comments need attention: the one that calls any other byte final becomes false, and the one above Next should say what happens when something is cut short.

Tests should pin the boundaries by placing a normal key after each bad input. "\x1b[?1;2c" followed by 'x' should give only the key for 'x', and so should "\x1bO5P" and "\x1b[0$y". "\x1b[1\x1b[A" and "\x1bO\x1b[A" should each give only kKeyUp, and 0xC3 followed by 'A' only the key for 'A'. Feeding "\x1b[?1" and ";2c" separately should give nothing at either step. A split "\xc3" and "\xbc" should still produce its one key.

@@ -54,6 +54,26 @@
   }
 }
 
+// True for a byte that has no place inside a CSI or SS3 sequence: a control character (ESC among
+// them), DEL, or a byte of a UTF-8 character. When one turns up there, the rest of the sequence
+// never came, so the sequence is dropped and the byte is decoded on its own.
+bool InterruptsSequence(uint8_t c) { return c < 0x20 || c >= 0x7F; }
+
+// True for the byte that ends a CSI or SS3 sequence. The bytes 0x20-0x3F come before it: digits
+// and ';', but also '?', '>', ':', '$' and the space.
+bool IsSequenceFinal(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// The length of a UTF-8 character, from its lead byte. A stray continuation byte or an invalid
+// byte counts as length 1.
+size_t Utf8Length(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
 // Enter, Tab, Backspace and Ctrl-C are checked before the general Ctrl-letter rule, so 0x0D gives
 // kKeyEnter and never CtrlKey('m'). Byte 0 and 28-31 give kKeyNone.
 Key ControlKey(uint8_t c) {
@@ -74,7 +94,9 @@
 
 // ready_ is filled only by Flush, so its events go out before anything still in buffer_. A result
 // of 0 leaves an unfinished prefix in buffer_ for the next Feed. Unknown sequences are consumed
-// and the loop moves on to the bytes after them.
+// whole, and the loop moves on to the bytes after them. When a CSI or SS3 sequence or a UTF-8
+// character is cut short by a byte that cannot belong to it, only the bytes before that byte are
+// consumed, so the loop decodes the interrupting byte next.
 bool KeyDecoder::Next(Event* event) {
   if (!ready_.empty()) {
     *event = ready_.front();
@@ -114,10 +136,14 @@
     *produced = true;
     return 1;
   }
-  // The length comes from the UTF-8 lead byte. A stray continuation byte or an invalid byte counts
-  // as length 1. For example, "\xc3\xbc" has length 2 and yields the key for CP437 byte 0x81.
-  size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-  if (buffer_.size() < len) return 0;
+  // For example, "\xc3\xbc" has length 2 and yields the key for CP437 byte 0x81. Where a
+  // continuation byte is due, any other byte starts something new, so only the broken character
+  // before it is consumed: 0xC3 followed by 'A' gives the key for 'A'.
+  size_t len = Utf8Length(c);
+  for (size_t i = 1; i < len; ++i) {
+    if (i == buffer_.size()) return 0;
+    if (!IsUtf8Continuation(static_cast<uint8_t>(buffer_[i]))) return i;
+  }
   std::string cp437;
   if (platform::Utf8ToCp437(buffer_.substr(0, len), &cp437) && cp437.size() == 1) {
     *event = Event::KeyEvent(KeyForChar(static_cast<uint8_t>(cp437[0])));
@@ -139,13 +165,20 @@
   }
   if (c == '[') return DecodeCsi(event, produced);
   if (c == 'O') {
-    if (buffer_.size() < 3) return 0;
-    Key k = LetterKey(buffer_[2], 1);
-    if (k != kKeyNone) {
-      *event = Event::KeyEvent(k);
-      *produced = true;
-    }
-    return 3;
+    // The final byte normally follows at once. Some terminals put a modifier before it, as in
+    // "\x1bO5P". No key is defined for that form here, so it is consumed without an event.
+    for (size_t i = 2; i < buffer_.size(); ++i) {
+      uint8_t next = static_cast<uint8_t>(buffer_[i]);
+      if (InterruptsSequence(next)) return i;
+      if (!IsSequenceFinal(next)) continue;
+      Key k = i == 2 ? LetterKey(buffer_[i], 1) : kKeyNone;
+      if (k != kKeyNone) {
+        *event = Event::KeyEvent(k);
+        *produced = true;
+      }
+      return i + 1;
+    }
+    return 0;
   }
   // ESC followed by any other byte is Alt with that byte. Bytes that are neither letters nor
   // digits give no event, but both bytes are still consumed.
@@ -164,8 +197,12 @@
   if (mouse) ++i;
   std::vector<int> params;
   int value = -1;
-  // Any byte other than a digit or ';' is the final byte. If none has arrived yet, the loop ends
-  // and the function returns 0 so more bytes are awaited.
+  // Set when the sequence holds a byte that no key or mouse report here uses, such as the '?' of
+  // "\x1b[?1;2c" or the '$' of "\x1b[0$y". Such a sequence gives no event.
+  bool unsupported = false;
+  // Parameter and intermediate bytes run up to the final byte and are consumed together with it,
+  // so none of them is left over to be read as typed text. If no final byte has arrived yet, the
+  // loop ends and the function returns 0 so more bytes are awaited.
   for (; i < buffer_.size(); ++i) {
     char ch = buffer_[i];
     if (ch >= '0' && ch <= '9') {
@@ -179,6 +216,14 @@
       value = -1;
       continue;
     }
+    uint8_t byte = static_cast<uint8_t>(ch);
+    // The interrupting byte stays in buffer_: "\x1b[1\x1b[A" drops "\x1b[1" and then gives Up.
+    if (InterruptsSequence(byte)) return i;
+    if (!IsSequenceFinal(byte)) {
+      unsupported = true;
+      continue;
+    }
+    if (unsupported) return i + 1;
     if (value >= 0) params.push_back(value);
     if (mouse) {
       // b is the SGR button code: bit 32 marks motion, the low two bits give the button, and 3 is
